When MakePage has no room for another whole section, it fills the remaining space with single list items and sentences. Those list items are written straight into the surrounding div, with no ul around them, although PageGenerator.h promises nested HTML with ul/li as real pages have it. The benchmarks therefore parse markup that is wrong near the end of the body. Every filler item should sit inside a properly closed list. Pages must stay deterministic and keep their exact UTF-8 size. The filler text near the end of a page may change as a result.

The last stretch of the body in MakePage is built from small pieces. Once a section no longer fits, a second loop compares the page's links with kLinksPerMiB and writes either a ListItem at depth 4 or a paragraph holding one Sentence. ListItem writes only the li element. Nothing in that loop opens a ul, so the items end up as direct children of whatever element encloses the body sections.

ArticleList shows how an item is meant to be used. It writes a ul with the class list at depth + 2, then its items at depth + 3, then the closing tag. The filler loop reuses the item but leaves out the list around it. PageGenerator.h describes the page as nested HTML with ul/li elements, so the stray items contradict the generator's own description. They matter to a benchmark too, because a stylesheet or a tree builder treats an li outside a list differently from one inside it.

The simplest repair would be to wrap each filler item in its own ul. That gives valid markup, but it turns a run of items into a row of lists with one entry each, which real pages rarely have. I prefer to let consecutive items share one list and to close that list when a sentence follows or when the filling stops. The price is one piece of state, a flag that says whether a list is open.

Another option is to drop items from the filler and write only sentences. That would remove the stray li elements, but it would also remove the loop's means of adding links when the page is short of them. The comparison with kLinksPerMiB is there for a reason, so I keep it exactly as it is, along with the choice it makes between an item and a sentence.

The delicate part is the size. The header promises that the UTF-8 form is exactly target_bytes long whenever the target is larger than the skeleton, and MakePage relies on the filled page ending equal to budget before the tail is appended. An open list owes a closing tag, and that tag needs room. If I only checked that the item fits, the closing tag could push the page past the budget. An accepted item must therefore leave enough space for the closing tag as well.

That gives a simple invariant: whenever a list is open, the page plus the closing tag still fits in the budget. For an item, the check adds the size of the closing tag to the size of the piece. For a sentence after an open list, the closing tag is part of the piece itself, so nothing more is set aside. If such a sentence is rejected, the whole piece is dropped, the list is still open, and the final close has its reserved room. I build the closing tag once in its own PageWriter, so its size comes from the same counter as everything else and no byte count is written by hand.

Some numbers make this concrete. At depth 4 the line break and indentation take 9 bytes, so opening the list costs 26 bytes and closing it costs 14. Take two items in a row whose markup takes 180 and 150 bytes without indentation, followed by a paragraph of 120 bytes. The present loop writes 189, 159 and 129 bytes, 477 in total, and both items are bare. The new loop writes 26 + 191 bytes for the first item, 161 for the second, and 14 + 129 for the paragraph. That is 521 bytes, with both items inside one closed list. The extra 44 bytes come out of the space that later pieces or blanks would have used.

The boundary case is the one most easily got wrong. Suppose 230 bytes are left, no list is open, and the next item is the one of 180 bytes. Today it takes 189 bytes and is accepted, and the padding covers the rest. With the list, the item needs 217 bytes plus 14 for the closing tag, which is 231, so it is rejected and the gap becomes a newline and blanks. With 231 bytes left it is accepted, the closing tag brings the page exactly to the budget, and no padding is written.

A budget that is already used up needs no special handling. The first piece always adds at least one byte, so it is rejected, no list has been opened, and the padding condition is false. InterpreterBench asks for a page of 4 KiB, which is below the skeleton size of about 6 KB that the header gives, so that page is probably unaffected. The pages of whole megabytes, and the 10 MiB page in HttpBench, keep their length and can differ only in the filler near the end of the body.

The filling now has a state and an invariant of its own, so I move it into a function, FillGap, that takes the page and the budget. MakePage then reads as sections, gap, tail. FillGap takes its Rng from the page through rng(), which is the generator the sections already draw from, so the result remains deterministic. The blanks go into the same function, because closing the list has to happen before they are measured.

The list markup itself should exist only once. I add StartList and EndList to PageWriter in the manner of StartBox and EndBox, and I use them in ArticleList as well as in FillGap. ArticleList produces the same characters as before, since the helpers write the same line break, indentation and tags at the depth they are given. The comment on Append says that MakePage builds candidates in separate writers, so it should also mention the filler pieces.

A test should pin down three things over a range of target sizes above the skeleton. Each li must have an open ul around it, each ul must be closed, and the result of MakePageUtf8 must be exactly as long as requested. A sweep over many consecutive sizes is worth more than a few round ones, because it moves the end of the budget across the last item and its closing tag. Two calls with the same size should also return equal pages, which guards the determinism the benchmarks depend on.

@@ -211,7 +211,7 @@
     bytes_ += Utf8Length(unit);
   }
   // Adds the other writer's text and both of its counters. MakePage builds each candidate section
-  // in a separate writer and appends it only if it fits.
+  // in a separate writer, as FillGap does with each filler piece, and appends it only if it fits.
   void Append(const PageWriter& other) {
     out_ += other.out_;
     bytes_ += other.bytes_;
@@ -439,6 +439,18 @@
     Put("</div>");
   }
 
+  // Opens the list that ListItem calls at depth + 1 belong in. EndList at the same depth closes it,
+  // so every StartList needs exactly one EndList. Neither draws from the rng, so the text and its
+  // size depend on the depth alone.
+  void StartList(int depth) {
+    Line(depth);
+    Put("<ul class=\"list\">");
+  }
+  void EndList(int depth) {
+    Line(depth);
+    Put("</ul>");
+  }
+
   // Every item has one main link. 15% of items also have a bracketed short link before it, so an
   // item holds one or two links. 40% of items start with a date span.
   void ListItem(int depth) {
@@ -462,12 +474,10 @@
   void ArticleList(int depth) {
     // A box with its extra link and 5 to 12 items, so every list adds at least 6 links.
     StartBox(depth, true);
-    Line(depth + 2);
-    Put("<ul class=\"list\">");
+    StartList(depth + 2);
     const uint32_t items = rng_.Between(5, 12);
     for (uint32_t i = 0; i < items; ++i) ListItem(depth + 3);
-    Line(depth + 2);
-    Put("</ul>");
+    EndList(depth + 2);
     EndBox(depth);
   }
   void PriceTable(int depth) {
@@ -788,6 +798,45 @@
 // Links per MiB of UTF-8 text.
 constexpr size_t kLinksPerMiB = 5800;
 
+// Fills the page up to budget bytes with single list items or sentences, then with blanks for the
+// last few bytes. Items in a row share one list, which is closed before a sentence and after the
+// last piece. A page that already holds budget bytes or more is left as it is.
+void FillGap(PageWriter& page, size_t budget) {
+  // The closing tag is the same for every list here, so one copy serves them all.
+  PageWriter list_end(page.rng());
+  list_end.EndList(4);
+  bool in_list = false;
+  for (;;) {
+    PageWriter piece(page.rng());
+    // This check counts only the page's own bytes, without the tail's. Every piece adds at least
+    // one byte, so the loop always ends.
+    const bool need_item = page.links() * (size_t{1} << 20) < page.bytes() * kLinksPerMiB;
+    if (need_item) {
+      if (!in_list) piece.StartList(4);
+      piece.ListItem(5);
+    } else {
+      if (in_list) piece.Append(list_end);
+      piece.Line(4);
+      piece.Put("<p>");
+      piece.Sentence();
+      piece.Put("</p>");
+    }
+    // An item leaves its list open, so it fits only if the closing tag fits after it.
+    const size_t reserved = need_item ? list_end.bytes() : 0;
+    if (page.bytes() + piece.bytes() + reserved > budget) break;
+    page.Append(piece);
+    in_list = need_item;
+  }
+  // The room for this was set aside when the last item was accepted.
+  if (in_list) page.Append(list_end);
+  // Line(0) adds one byte, which is never more than the gap. Spaces then fill the rest, so
+  // page.bytes() ends equal to budget.
+  if (page.bytes() < budget) {
+    page.Line(0);
+    while (page.bytes() < budget) page.Put(" ");
+  }
+}
+
 // Encodes UTF-16 as UTF-8. The reserve of two bytes per unit is only a first guess, because
 // Chinese text takes three bytes per unit and the string grows past it.
 std::string ToUtf8(std::u16string_view text) {
@@ -859,28 +908,9 @@
     if (page.bytes() + section.bytes() > budget) break;
     page.Append(section);
   }
-  // Then single list items or sentences, then blanks for the last few bytes.
-  for (;;) {
-    PageWriter piece(rng);
-    // This check counts only the page's own bytes, without the tail's. Every piece adds at least
-    // one byte, so the loop always ends.
-    if (page.links() * (size_t{1} << 20) < page.bytes() * kLinksPerMiB) {
-      piece.ListItem(4);
-    } else {
-      piece.Line(4);
-      piece.Put("<p>");
-      piece.Sentence();
-      piece.Put("</p>");
-    }
-    if (page.bytes() + piece.bytes() > budget) break;
-    page.Append(piece);
-  }
-  // Line(0) adds one byte, which is never more than the gap. Spaces then fill the rest, so
-  // page.bytes() ends equal to budget.
-  if (page.bytes() < budget) {
-    page.Line(0);
-    while (page.bytes() < budget) page.Put(" ");
-  }
+  // Then smaller pieces and blanks, so that page.bytes() ends equal to budget unless the head
+  // alone is larger.
+  FillGap(page, budget);
   // The tail brings the total to budget plus tail bytes, which is target_bytes whenever the head
   // fits in the budget.
   page.Append(tail);
